In basMain, ReadCommandLine repeats the test for whether options are still allowed in all four of its option conditions, so the rule that everything after "--" is a log has to be restated for each option. Main also schedules the loading of the command line's logs twice, with two nearly identical zero-delay timers, and only one of them explains the timing. Please simplify both, so that the "--" rule and the deferred start are each stated once. Parsing results, and which logs load how and when, must stay exactly as they are.

ReadCommandLine walks the arguments with a flag, options, that starts true and turns false at "--". Every option condition in the chain starts by testing that flag: the one for "--", the one for "--help" and "-h", the one for "--version", and the one for any other argument longer than one character that starts with a dash. Only the final else, which appends to line.logs, does without it.

The cause is that the chain mixes two questions. One is whether the argument may be an option at all, which depends on what came before it. The other is what the argument means if it may be one, which depends on its text alone. Because both are answered in the same conditions, a new option has to repeat the guard. If someone forgets it, a log placed after "--" whose name matches that option is taken as an option, although the existing cases keep working.

Main has a similar repetition. With two logs it calls QTimer::singleShot with a zero delay, main as the context and a lambda that calls LoadLog. With any other non-zero number of logs it does the same with a lambda that calls OpenLogs. The delay, the context object and the captures are identical, so the only real difference is the member function called. The comment about the context and the copied paths stands in the first branch only, although it is just as true of the second.

For the parser, I move the text-only question into a file-local function, ActionOf, which returns a CommandLine::Action. CommandLine::Action already has the values I need: kHelp, kVersion and kWrong for the options, and kRun for an argument that is no option and therefore a log. Reusing it avoids a second enum that would have to be mapped onto the first. The loop then consults options once to recognise "--" and once to decide whether ActionOf is asked at all. After "--", the answer is simply kRun.

I considered splitting the list at the first "--" and running two loops, one over each half. That removes the flag, but it puts the append to line.logs in two places and adds index arithmetic, so it exchanges one duplication for another. Keeping the single left-to-right pass also leaves the early return for help and version exactly where it is in the scan.

Two inputs show that the results hold. For {"-x", "--help"}, the present chain sets line.action to kWrong at "-x" and then returns kHelp with no logs at "--help". In the new loop, ActionOf gives kWrong for "-x", which is stored in line.action, and then kHelp for "--help", which returns at once with an empty list. For {"--", "--help"}, the present chain clears options and then falls through to the else, which gives kRun with the log "--help". The new loop clears options, continues, takes kRun without calling ActionOf, and appends the same log.

The boundary cases rest on the condition argument.size() > 1, which I carry over unchanged. A lone "-" has size 1 and an empty argument has size 0, so neither is an unknown option, and both end up among the logs as they do now. The order of the tests inside ActionOf matters as well: "--help", "-h" and "--version" all start with a dash, so the general dash test has to come last. An unknown option followed by a log, such as {"-x", "a"}, still yields kWrong together with the log "a", because the scan goes on after kWrong in both forms.

For the window, a second file-local function, LoadNamedLogs, chooses between LoadLog for exactly two logs and OpenLogs for any other count. Main keeps the isEmpty test and schedules a single shot. Making the choice inside the deferred call is safe because the lambda holds its own copy of the list, so the size it sees is the size Main was given. I keep the isEmpty test outside the timer, so that a start without logs schedules nothing, just as today. LoadLog returns a bool that the present lambda ignores, and the new function ignores it too.

The alternative was to pass a lambda chosen by a conditional, but the two closures have different types, so that would need a std::function or a shared wrapper. A small named function is plainer, and it gives the comment about one log or several files a natural home. The timing comments move to the single remaining shot. The remark about a lone "-" moves from ReadCommandLine to ActionOf, next to the size test that it explains.

No caller has to change, since the signatures of ReadCommandLine and Main stay as they are and both new functions have internal linkage. The tests already check that {"-", "b"} gives both strings as logs, and that remains the most useful guard on the size comparison. Tests for this should also pin down the two inputs I traced above, {"-x", "a"}, and a "--version" after "--". For Main, the cases to hold on to are no logs, one log and two logs, because they cover the empty test and both sides of the size test.

@@ -16,26 +16,40 @@
 
 namespace quorvane {
 
+namespace {
+
+// What an argument asks for while options are still read: kRun when it is no option but a log. A
+// lone "-" is a log because its size is 1.
+CommandLine::Action ActionOf(const QString& argument) {
+  if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+    return CommandLine::Action::kHelp;
+  if (argument == QLatin1String("--version"))
+    return CommandLine::Action::kVersion;
+  if (argument.size() > 1 && argument.startsWith('-'))
+    return CommandLine::Action::kWrong;
+  return CommandLine::Action::kRun;
+}
+
+}  // namespace
+
 // Scans left to right. "--help", "-h" and "--version" return at once with no logs, even after an
 // unknown option, so {"-x", "--help"} gives kHelp. An unknown option sets kWrong and scanning goes
-// on. A lone "-" is a log because its size is 1. After "--", every argument is a log, so {"--",
-// "--help"} gives logs {"--help"}.
+// on. After "--", every argument is a log, so {"--", "--help"} gives logs {"--help"}.
 CommandLine ReadCommandLine(const QStringList& arguments) {
   CommandLine line;
   bool options = true;
   for (const QString& argument : arguments) {
     if (options && argument == QLatin1String("--")) {
       options = false;
-    } else if (options &&
-               (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
-      return {CommandLine::Action::kHelp, {}};
-    } else if (options && argument == QLatin1String("--version")) {
-      return {CommandLine::Action::kVersion, {}};
-    } else if (options && argument.size() > 1 && argument.startsWith('-')) {
-      line.action = CommandLine::Action::kWrong;
-    } else {
+      continue;
+    }
+    const CommandLine::Action asked = options ? ActionOf(argument) : CommandLine::Action::kRun;
+    if (asked == CommandLine::Action::kHelp || asked == CommandLine::Action::kVersion)
+      return {asked, {}};
+    if (asked == CommandLine::Action::kRun)
       line.logs << argument;
-    }
+    else
+      line.action = asked;
   }
   return line;
 }
@@ -69,6 +83,19 @@
   release->start(kKeptBlockSeconds * 1000);
 }
 
+namespace {
+
+// Two logs are the download and the upload log. One log (a file manager opening one file) asks for
+// the other, as for a drop; server logs and several files load as dropped.
+void LoadNamedLogs(frmMain& window, const QStringList& logs) {
+  if (logs.size() == 2)
+    window.LoadLog(logs[0], logs[1]);
+  else
+    window.OpenLogs(logs);
+}
+
+}  // namespace
+
 void Main(const QStringList& logs) {
   SetAppIdentity();
   {
@@ -82,14 +109,10 @@
   main->setAttribute(Qt::WA_DeleteOnClose);
   main->show();
   // Once the window is on screen, so that a failure's message stands over it.
-  if (logs.size() == 2) {
+  if (!logs.isEmpty()) {
     // A zero-delay shot runs once the event loop turns. With `main` as its context, the call is
     // dropped if the window is already gone. The lambda holds its own copy of the paths.
-    QTimer::singleShot(0, main, [main, logs] { main->LoadLog(logs[0], logs[1]); });
-  } else if (!logs.isEmpty()) {
-    // One log (a file manager opening one file) asks for the other, as for a drop; server logs
-    // and several files load as dropped.
-    QTimer::singleShot(0, main, [main, logs] { main->OpenLogs(logs); });
+    QTimer::singleShot(0, main, [main, logs] { LoadNamedLogs(*main, logs); });
   }
 }
 
